Coalesce tidies a region only by cutting it into horizontal bands. When those bands need more rectangles than the list holds, it gives up and leaves the list as it was, even if rectangles stacked in a column could simply be joined. Painting then carries more rectangles than the region needs.

In that case Coalesce should also consider a vertical arrangement, and use it when it takes fewer rectangles than the list has now. The covered pixels must stay the same. Regions whose horizontal bands already fit must come out exactly as they do today.

Coalesce currently has one strategy. It sorts the rectangles by top, cuts them at every top or bottom of the list that falls strictly inside them, merges sideways within each band and then merges downwards. If the result holds more rectangles than the list, it returns and the list stays as it was. That guard is right, because a tidying step must not make a region longer, but it also throws away every merge that was available.

The weakness is one of direction. Horizontal cut lines run through the whole list, so a rectangle on the left is cut at the edges of an unrelated rectangle on the right. Side-by-side rectangles with staggered tops and bottoms suffer most. Each edge adds a cut, and the pieces rejoin only where the next band has the same left and right. Two rectangles that share a full horizontal edge can therefore stay separate merely because their neighbours sit at other heights.

A concrete list shows it: {10, 0, 20, 10}, {10, 10, 20, 20}, {20, 5, 30, 15} and {0, 3, 10, 12}. The first two form one column from 0 to 20. The cut lines are 0, 3, 5, 10, 12, 15 and 20, and after both merges five bands remain: {10, 0, 20, 3}, {0, 3, 20, 5}, {0, 5, 30, 12}, {10, 12, 30, 15} and {10, 15, 20, 20}. Five is more than four, so the present code returns and the list keeps four rectangles.

Seen as columns, the same region is easy. The vertical cut lines are 0, 10, 20 and 30, and none of them lies strictly inside a rectangle. The two stacked rectangles join, and the result is {0, 3, 10, 12}, {10, 0, 20, 20} and {20, 5, 30, 15}. That is three rectangles for the same pixels, so I want Coalesce to try this arrangement before it gives up.

The cheapest way to get columns is to reuse the existing steps on transposed rectangles. Swapping left with top and right with bottom turns a column into a band, and swapping the result again restores the real axes. Here {0, 3, 10, 12} becomes {3, 0, 12, 10} and comes back unchanged. Transposed does the swap, BuildRows runs the four steps, and BuildColumns is BuildRows between two calls to Transposed. The alternative is an axis parameter in the cutting and merging functions, but then every comparison in them would have to choose its edges, which is harder to read and easier to get wrong.

The rows must remain the first choice. If they fit, even with an equal count, their result is written back today, and callers get a list in that form. Picking the shorter of the two arrangements every time would sometimes save another rectangle, but it would change results that work now and would run a second pass on regions that need none. I therefore build columns only after the rows have come out longer than the list.

For the columns, the acceptance test is stricter than for the rows: they must be shorter than the list, not merely as long. An equal count would reorder or recut the region without saving anything. The staircase {0, 0, 10, 10} and {10, 5, 20, 15} shows the difference. Its rows take three rectangles, and its columns take two, which is what the list already has. The method returns, and both rectangles stay exactly as they were.

The write-back after the decision relies on the result being no longer than the list, because it overwrites existing nodes and allocates none. Both accepted outcomes satisfy that: rows have at most as many rectangles as the list, and columns have fewer. The vectors for the second pass are all built before the first node is touched, so running out of memory in either pass still leaves the list intact. The only adjustment there is that result can no longer be const, since the column attempt may replace it.

The sort by top now has a small function of its own, SortByTop, because the first step and the end of CutIntoBands need the same stable order. Stability matters in both places: rectangles with equal tops keep their incoming order, so the row result does not shift. BuildRows takes its vector by value and sorts that copy, which leaves rects in list order for the column attempt. The row pass still sees the same sorted input as before, so its output is the same too.

The comments on the merge steps need a word as well. They speak of left, upper and lower, and on transposed input those words refer to the other axis. A reader following the column pass through them would otherwise have to work out that a band is then a column and that the next band lies to its right. One sentence at each merge step settles that, and the wording for the normal pass stays as it is.

The extra cost is one more run of the same steps plus two linear copies, and only for regions where Coalesce gives up today. ControlDraw.cpp calls Coalesce right after subtracting other looks' clip regions, and Scrollbar.cpp calls it too, so the result probably feeds straight into clipping or drawing. A shorter list should repay the second pass there, though I would want to confirm that with a measurement before claiming any gain.

A test should pin down the four-rectangle list above, expecting the three columns and the same covered pixels. The staircase should come back untouched, in its original order. A list whose rows fit should still give rows even where columns would be shorter: {0, 0, 10, 10}, {0, 10, 10, 20} and {10, 5, 20, 15} give three rows, {0, 0, 10, 5}, {0, 5, 20, 15} and {0, 15, 10, 20}, although two columns would do. The last case guards the promise that existing results do not change.

@@ -20,6 +20,25 @@
     const int64_t sum = static_cast<int64_t>(value) + delta;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Coalesce step 1: by top; a stable sort orders equal tops as the neighbour swaps of a bubble sort
+// would.
+void SortByTop(std::vector<RectEdges>& rects)
+{
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const RectEdges& a, const RectEdges& b) { return a.top < b.top; });
+}
+
+// Swaps the axes of every rectangle: {0, 3, 10, 12} becomes {3, 0, 12, 10}. A second call swaps
+// them back.
+std::vector<RectEdges> Transposed(const std::vector<RectEdges>& rects)
+{
+    std::vector<RectEdges> swapped;
+    swapped.reserve(rects.size());
+    for (const RectEdges& r : rects)
+        swapped.push_back({r.top, r.left, r.bottom, r.right});
+    return swapped;
 }
 
 // Coalesce step 2: cuts every rectangle at each top or bottom of the list that lies strictly inside
@@ -48,12 +67,12 @@
         banded.push_back({r.left, top, r.right, r.bottom});
     }
     // Stable, so pieces with equal tops keep the order they had in the input.
-    std::stable_sort(banded.begin(), banded.end(),
-                     [](const RectEdges& a, const RectEdges& b) { return a.top < b.top; });
+    SortByTop(banded);
     return banded;
 }
 
 // Coalesce step 3: within each band, ordered by left, neighbours that touch become one rectangle.
+// On transposed rectangles a band is a column, and its neighbours lie one below the other.
 std::vector<RectEdges> MergeWithinBands(const std::vector<RectEdges>& banded)
 {
     std::vector<RectEdges> merged;
@@ -83,6 +102,7 @@
 
 // Coalesce step 4: a rectangle of one band and one of the next band with the same left and right,
 // the upper's bottom being the lower's top, become the lower one stretched up.
+// On transposed rectangles the next band is the next column to the right.
 std::vector<RectEdges> MergeAcrossBands(std::vector<RectEdges> rects)
 {
     // A band is the half-open index range [start, end) of rectangles sharing top.
@@ -122,6 +142,22 @@
             kept.push_back(rects[i]);
     }
     return kept;
+}
+
+// Runs steps 1 to 4: bands are cut, then merged sideways, then merged downwards. Takes a copy, so
+// the caller's rectangles keep their order.
+std::vector<RectEdges> BuildRows(std::vector<RectEdges> rects)
+{
+    SortByTop(rects);
+    return MergeAcrossBands(MergeWithinBands(CutIntoBands(rects)));
+}
+
+// The same steps with the axes swapped: cuts at lefts and rights, merges downwards, then sideways.
+// {0, 0, 5, 5} and {0, 5, 5, 9} become the column {0, 0, 5, 9}, whatever tops and bottoms the
+// rectangles beside them have.
+std::vector<RectEdges> BuildColumns(const std::vector<RectEdges>& rects)
+{
+    return Transposed(BuildRows(Transposed(rects)));
 }
 
 }  // namespace
@@ -379,14 +415,16 @@
         rects.push_back(rect);
     if (rects.size() < 2)
         return;
-    // Step 1: by top; a stable sort orders equal tops as the neighbour swaps of a bubble sort would.
-    std::stable_sort(rects.begin(), rects.end(),
-                     [](const RectEdges& a, const RectEdges& b) { return a.top < b.top; });
-    // Bands are cut, then merged sideways, then merged downwards.
-    const std::vector<RectEdges> result = MergeAcrossBands(MergeWithinBands(CutIntoBands(rects)));
-    // Banding can cut more than the merges win back (an L shape); such a list stays as it was.
-    if (result.size() > rects.size())
-        return;
+    // Rows are the first choice and are taken whenever they need no more rectangles than the list.
+    std::vector<RectEdges> result = BuildRows(rects);
+    if (result.size() > rects.size()) {
+        // Rows can cut more than the merges win back, as with side-by-side rectangles of staggered
+        // heights; columns leave those whole and may still join what is stacked.
+        result = BuildColumns(rects);
+        // Columns of an equal count would save nothing, so such a list stays as it was.
+        if (result.size() >= rects.size())
+            return;
+    }
     // result is no longer than the list here, so the existing nodes are overwritten in order and
     // no allocation can fail.
     RectListNode** link = &mHead;
